Opening a document can fail with a std::system_error whose category is neither generic nor system. Such a failure is left unclassified even when its category defines an equivalent errno condition. Classify it by that errno, so front ends can tell, for example, a missing file from an unknown failure.

Classify recognises a std::system_error and compares its category with std::generic_category() and std::system_category(). For any other category it returns kNotClassified at once. The reason for that is sound, because the raw number of a foreign code is no errno and ThrowFileError would map it to an unrelated file error. However, a category can also state the portable equivalent of its codes through default_error_condition, and the present check never asks for it. The open path passes the result through CodeText into the exception it throws, so the front end gets an empty code text for such a failure.

I put the decision into a small helper, ErrnoOf, which returns the errno of a code or nullopt. Generic and system codes keep their own number and do not go through default_error_condition, because a system number that the library does not know can stay in the system category and would then lose its classification. For other categories the helper accepts the condition only when it belongs to the generic category. Comparing the code with a few std::errc values would also work, but it would repeat the mapping that ThrowFileError already holds.

Take a library category whose code 7 has std::errc::no_such_file_or_directory as its default condition. Today the result is kNotClassified. With the helper, ThrowFileError receives ENOENT and throws FileNotFoundError, which ClassifyCategory should sort as kNotFound. In contrast, std::io_errc::stream normally has the value 1, which is EPERM on Linux, and its default condition stays in the iostream category. It therefore remains kNotClassified and is not mistaken for an access error.

A foreign code whose condition is generic but zero means success, so it names no file error and also stays kNotClassified. A generic condition that ThrowFileError has no special case for becomes an IoError, just as the same errno does in the generic category. Tests should pin a custom category that maps to ENOENT and to EACCES, one without a mapping, one that maps to zero, and a generic and a system code with the results they have today.

@@ -6,6 +6,7 @@
  */
 #include "viewer/core/word_document_open_failures.h"
 
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -47,16 +48,25 @@
   return W::kNotClassified;
 }
 
+// The errno a code stands for, or nullopt when it has none.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  // The number of another category, such as a stream error, is no errno and would be mapped to
+  // an unrelated file error; only the generic condition the category gives for it counts.
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+  return condition.value();
+}
+
 }  // namespace
 
 std::int32_t WordDocumentOpenFailures::Classify(const std::exception& error) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::error_category& category = system->code().category();
-    // The number of another category, such as a future error, is no errno and would be mapped to
-    // an unrelated file error.
-    if (category != std::generic_category() && category != std::system_category()) return kNotClassified;
+    const std::optional<int> error_number = ErrnoOf(system->code());
+    if (!error_number) return kNotClassified;
     try {
-      ThrowFileError(system->code().value(), system->what());
+      ThrowFileError(*error_number, system->what());
     } catch (const std::exception& mapped) {
       // The mapped exception goes to ClassifyCategory, not back to Classify, so the mapping
       // happens at most once.
